A single `run` must not look successful when a port never produced a result. Today, if a port's lane ends before any unit has finished, for example because the run is interrupted early, nothing is printed for that port and the exit code stays 0, so a calling script takes an untested module for a good one. Such a port should be named on standard error and the run should exit with 1. Also, with `--json`, a port that cannot be opened puts a plain text line among the JSON results; that message belongs on standard error, said once. Watch mode keeps its exit codes.

The exit code of `run()` starts at `ExitCode::kOk`, and only two callbacks move it away from there. The `unitFinished` lambda raises it when a unit comes out as `Fail` or `Error`, and the `finished` lambda sets it to `kPort` when `portFailure` is not empty. Success is therefore the default, and a lane has to say something bad before the run counts as anything else.

The gap is a lane that says nothing. If `finished` arrives with an empty `portFailure` and no `unitFinished` came before it, the present `finished` lambda only decrements `running` and quits the loop at zero. No line appears for that port, and `exitCode` stays as it was. In a watch run that is normal, because a lane may wait for hours and then be stopped without a unit. In a single run the lane exists to test the one unit in its port, so ending without a unit means that the job was not done.

The way into this state is a termination signal. `Lane::stop()` lets a running unit finish and then ends the lane, so a stop that arrives before the unit has begun probably ends the lane with no unit at all. I infer that from the contract of `stop()` and have not checked the worker behind it. The fix does not depend on it, because it looks only at what the lane has reported by the time `finished` arrives.

The second problem sits in the same lambda. A port failure is always written with `console.result`, which goes to standard output, as the text "port: failure". With `--json` the same call carries one compact JSON object per unit, so a consumer that parses standard output line by line meets a line that is not JSON. Both problems concern a lane that ends without a unit's result line, so I treat them together.

To tell a silent lane from a finished one, I need to know per lane whether a unit was reported. `StationTotals` cannot answer that, because it adds up the units of the whole station: with two ports and one passed unit, it does not say which port is missing. I therefore keep a small `LaneReport` for each port, with the number of units finished and the port failure last shown.

The decision itself goes into one function, `reportLaneEnd`, which prints what is needed and returns the exit code that the lane's end stands for. The `finished` lambda folds that value in with `std::max`, which is how `unitFinished` already treats its own code. The codes reaching it here are `kOk`, `kModule` and `kPort`, with the values 0, 1 and 3, so a port failure still wins over a failed unit, exactly as the present direct assignment makes it win.

One alternative is to return a failure code whenever the run was stopped by a signal. I reject it because a stop may arrive while the last unit is running, and that unit is allowed to finish. If it passes, every port has its result and 0 is the right answer. The question is whether each port produced a unit, not whether somebody pressed Ctrl-C.

For the code of a silent lane I choose `kModule`. It is the code for a module that did not answer or refused, and from a script's point of view an untested module belongs in that group. `kPort` would be wrong, since it means that the port could not be opened. A new exit code would have to be declared in another header and learnt by every script, which is more than this gap deserves.

The line for a silent lane needs a text, and I prefer not to introduce an untranslated one. `LaneStatus::stateText` already returns the translated word for `State::Stopped`, and that state is documented as the lane's thread having ended or being about to end. This is exactly the situation, so I pass that word to `console.failure` with the port. It goes to standard error in both output modes, which keeps standard output for results.

Moving the JSON port failure to standard error brings one complication. The `statusChanged` lambda already writes a `PortGone` failure there through `console.failure`. If a lane reports the failure as a status and then again in `finished`, the user would read the same sentence twice. For this reason the status lambda stores the text in `shownFailure`, and `reportLaneEnd` writes the failure only when it differs from the stored text. Without `--json` the result line on standard output stays as it is, since people may well look for it there.

Take a single run on COM3 and COM4 where COM3 passes and COM4 is stopped before its unit begins. Under the present lines COM3 prints its PASS line, COM4 prints nothing, and `exitCode` is 0. Under the new lines COM3's report holds one unit and contributes `kOk`. COM4's report holds zero units, so the stopped word is written for COM4 on standard error, and `exitCode` becomes 1.

Now take `--json` with COM3 passing and COM9 failing to open with a text such as "cannot open". At present standard output gets one JSON object and then the line "COM9: cannot open", and the exit code is 3. Afterwards standard output holds only the JSON object, the failure stands once on standard error, and the exit code is still 3. If the status has already shown the same text, `finished` adds nothing to it.

Lifetimes need some care. The `reports` vector gets its full size up front and never grows, so a pointer to an element stays valid for the whole run, and it is declared before `lanes`, so the lanes are destroyed first. The pointer itself is a variable of one loop iteration, so the lambdas must copy it. A plain `[&]` capture would leave them holding a reference to a dead variable, which is why `unitFinished` now captures `[&, report]`.

A test should pin the single run stopped before a unit: exit code 1 and the port named on standard error. It should also pin a watch run stopped without a unit, which still exits with 0 and prints no such line, because `reportLaneEnd` returns `kOk` for it early. For `--json` with a port that does not open, each line of standard output must parse as JSON, the failure must appear once on standard error, and the code must be 3. The same port without `--json` should keep its text line on standard output.

@@ -5,7 +5,9 @@
  * and prints it as a text line or as compact JSON. Each lane's finished signal counts down the
  * running lanes and quits the loop at zero. An optional Recorder shared by all lanes is drained
  * after the loop. The exit code is the worst one seen, and a termination signal stops the lanes
- * and, in watch mode, makes the exit code kOk.
+ * and, in watch mode, makes the exit code kOk. In a single run a lane that ends without a unit is
+ * no success: its port is named on standard error and the exit code is at least kModule. With
+ * --json a port failure goes to standard error too, so that standard output holds JSON only.
  */
 #include "cli/runcommand.h"
 
@@ -84,6 +86,36 @@
                      : QStringLiteral("%1: %2").arg(unit.failedStep, unit.failure));
     return line + targetLines(unit);
 }
+
+// What one lane has told the user so far, looked at when the lane ends.
+struct LaneReport
+{
+    int units = 0;        // units finished, each with its result line
+    QString shownFailure; // the port failure last written to standard error
+};
+
+// Says why a lane ended when no unit's result line does, and returns the exit code that this end
+// stands for. The codes of the units themselves are not looked at here.
+int reportLaneEnd(const LaneReport &report, const QString &port, const QString &portFailure,
+                  const CliOptions &options, Console &console)
+{
+    if (!portFailure.isEmpty()) {
+        // With --json the failure goes to standard error, and only when the lane's status has not
+        // put the same text there already.
+        if (!options.json)
+            console.result(port, QStringLiteral("%1: %2").arg(port, portFailure));
+        else if (report.shownFailure != portFailure)
+            console.failure(port, portFailure);
+        return ExitCode::kPort;
+    }
+    // A watching lane waits for units until it is stopped, so none at all is fine there.
+    if (options.watch || report.units > 0)
+        return ExitCode::kOk;
+    // A single run is there for the one unit in the port. Stopped before that unit was run, it
+    // has tested nothing, and a script must not take the module for a good one.
+    console.failure(port, LaneStatus::stateText(LaneStatus::State::Stopped));
+    return ExitCode::kModule;
+}
 } // namespace
 
 int RunCommand::run(const CliOptions &options, Console &console, LineTrace *trace)
@@ -112,6 +144,9 @@
     QEventLoop loop;
     StationTotals totals;
     int exitCode = ExitCode::kOk;
+    // One report per port, in the order of the ports. The vector never grows, so the lanes'
+    // lambdas can keep the address of their own report.
+    std::vector<LaneReport> reports(size_t(options.ports.size()));
     // This holds the number of lanes not yet finished. It is set only after every lane is built
     // and connected.
     int running = 0;
@@ -130,18 +165,24 @@
         laneOptions.scan = false;
         laneOptions.trace = trace;
         auto lane = std::make_unique<Lane>(laneOptions);
-        QObject::connect(lane.get(), &Lane::statusChanged, [&console, port](const LaneStatus &s) {
-            // Progress is shown only while the lane is running. A lost port is reported only when
-            // it comes with a failure text.
-            if (s.state == LaneStatus::State::Running)
-                console.progress(port, s.percent);
-            else if (s.state == LaneStatus::State::PortGone && !s.failure.isEmpty())
-                console.failure(port, s.failure);
-        });
+        LaneReport *const report = &reports[lanes.size()];
+        QObject::connect(
+            lane.get(), &Lane::statusChanged, [&console, port, report](const LaneStatus &s) {
+                // Progress is shown only while the lane is running. A lost port is reported only
+                // when it comes with a failure text, which the lane's end then need not repeat.
+                if (s.state == LaneStatus::State::Running) {
+                    console.progress(port, s.percent);
+                } else if (s.state == LaneStatus::State::PortGone && !s.failure.isEmpty()) {
+                    console.failure(port, s.failure);
+                    report->shownFailure = s.failure;
+                }
+            });
         // The lambda captures totals, exitCode and the console by reference. They stay alive
         // because loop.exec() returns only after every lane has finished.
-        QObject::connect(lane.get(), &Lane::unitFinished, [&](const LaneUnit &unit) {
+        // The report's address is copied, because the pointer belongs to this iteration.
+        QObject::connect(lane.get(), &Lane::unitFinished, [&, report](const LaneUnit &unit) {
             totals.add(unit);
+            ++report->units;
             // Fail and Error raise the code to at least kModule, and std::max keeps any higher
             // code that is already set.
             if (unit.outcome == LaneUnit::Outcome::Fail || unit.outcome == LaneUnit::Outcome::Error)
@@ -152,18 +193,19 @@
                     ? QString::fromUtf8(QJsonDocument(unit.toJson()).toJson(QJsonDocument::Compact))
                     : unitLine(unit));
         });
-        // The port is copied into the lambda so that its text outlives this iteration's loop
-        // variable.
-        QObject::connect(lane.get(), &Lane::finished, [&, port](const QString &portFailure) {
-            if (!portFailure.isEmpty()) {
-                // A lane that ends with a port failure sets the code to kPort outright.
-                exitCode = ExitCode::kPort;
-                console.result(port, QStringLiteral("%1: %2").arg(port, portFailure));
-            }
-            // The last lane to finish ends the event loop, and run() continues after loop.exec().
-            if (--running == 0)
-                loop.quit();
-        });
+        // The port and the report's address are copied into the lambda so that they outlive this
+        // iteration's variables.
+        QObject::connect(
+            lane.get(), &Lane::finished, [&, port, report](const QString &portFailure) {
+                // A port failure, or a single run without its unit, raises the code here. A
+                // higher code that is already set stays.
+                exitCode = std::max(exitCode,
+                                    reportLaneEnd(*report, port, portFailure, options, console));
+                // The last lane to finish ends the event loop, and run() continues after
+                // loop.exec().
+                if (--running == 0)
+                    loop.quit();
+            });
         lanes.push_back(std::move(lane));
     }
     // Every running unit finishes first: no module is left half-written, a calibration keys
